The key, cursor, clipboard, message box, file dialog and colour chooser calls each test for x11 on their own. Several also carry the headless behaviour inline, mixed with argument checks that both backends share. A forgotten test would silently answer an x11 run from headless state, and nothing states that headless answers when the chosen backend cannot start. Make that choice in one place for these calls, state the rule there, and keep each backend's part separate from the shared checks. Callers must get the same results as today on both backends, including after a failed start.

The calls in question are Plat_KeyIsDown, Plat_CursorPos, Plat_ShowCursor, the three clipboard calls, Plat_MessageBox, the two file dialogs and Plat_ChooseColor. Each of them asks IsX11() and then either calls an X11_ function or does the headless thing. The question is the same ten times, but the shape of the answer differs: some functions forward to an Hl_ function, some read gPlat directly, and two simply do nothing when the answer is no.

That variety is the awkward part. Plat_ClipboardSetText cuts the text at its first zero byte, which both backends need, and a few lines later assigns gPlat.clip, which only headless needs. The only thing between the two is an early return for x11. If someone adds a step after that return, believing it is common to both, it takes effect in headless runs alone, and the compiler has no reason to complain.

There is also a rule hidden in IsX11(). It is Plat_Init() && gPlat.backend == PLAT_X11, so it is false in two different situations: the backend is headless, or the backend could not start. In the second case the calls take the headless path even when gPlat.backend says PLAT_X11. A message box raised after a failed x11 start therefore goes to Hl_MessageBox. That is sensible, because there is no display to show it on, but no comment says so and a reader has to work it out.

I want one table of function pointers per backend, holding exactly these operations, and one function that picks the table. The front functions then check arguments, do the shared work and make a single call through the table. The headless halves that now sit inline become small named functions next to the tables, so what headless does for the clipboard can be read in one place.

The alternative is to keep IsX11() and only move the inline headless code into helpers. That tidies the bodies but leaves ten branches to keep right. Virtual classes would also work, but the X11_ and Hl_ functions are already free functions with no object behind them, so a plain struct of pointers fits them better. Most X11_ signatures can go into it as they stand, and an operation missing from a table initialised by position tends to show up as a type mismatch.

I keep the scope to the calls that go through IsX11(). The window calls are a different case: Plat_CreateWindow, for instance, takes a position, a caption and a class, which the internal header shows Hl_CreateWindow does not take. The input, clipboard and dialog calls share one selection rule and nearly the same signatures, so they form a group that can be converted completely, after which IsX11() has no user and goes away.

The selector evaluates the same expression IsX11() does. It runs Plat_Init first, then compares gPlat.backend with PLAT_X11, and answers the headless table in every other case. I do not store the chosen table in a variable: gPlat.backend can change when the layer is shut down and started again, and a second record of the choice could disagree with it. The comment on the selector states the rule about a backend that could not start.

Take a run with TOLV_VIDEO set to x11 and no reachable display. Plat_Init answers 0, IsX11() is false, and Plat_MessageBox("x", "err", MB_OK) ends in Hl_MessageBox with those three arguments. With the table, the selector sees the same 0, returns the headless table, and its message box entry is Hl_MessageBox itself. The result is the same, but the reason for it is now written where the choice is made.

Plat_CursorPos needs care over order. It computes cx and cy from gPlat before IsX11() runs, and so before a possible first Plat_Init, and X11_CursorPos then receives those values as its starting point. I keep that computation in the front and give headless an entry that leaves the values alone. With winX 100 and cursorX 20, cx is 120 before the call and a headless run answers 120, as it does today. Recomputing inside the headless entry would read the state after initialisation instead, which is a needless difference.

Plat_ShowCursor also has an order worth keeping. Today the condition is before != after && IsX11(), so a change of the count that does not cross zero never starts the layer. With the selector called inside if (before != after), that stays true. The headless entry for visibility is empty, because there is no drawn cursor to hide. I prefer empty functions to null pointers here, since a null entry would bring back a test at the call site.

For the clipboard, consider Plat_ClipboardSetText with the five bytes "ab", a zero byte and "cd", and len 5. memchr finds the zero at offset 2, so len becomes 2. Today a headless run then assigns "ab" to gPlat.clip, sets clipHas to 1 and answers 1. Afterwards the front still does the cut, and the headless entry gets "ab" with length 2 and does the same three things. Plat_ClipboardGetText keeps its copy into clipOut, so the pointer handed out still does not point into gPlat.clip.

Plat_ChooseColor is the one place where the two signatures differ, as Hl_ChooseColor takes no custom colours. A small adapter drops that argument. The front now sets up the spare array of 16 zeros for both backends, where today only the x11 branch does. The cost is negligible beside a dialog, and the table can then promise that custom is never null. The headless adapter ignores it, so nothing changes for a caller that passes null.

The tables are constexpr, so they are ready before any dynamic initialisation and their contents do not depend on the order of translation units. The price is one indirect call in place of a branch and a direct call. The benchmark that polls Plat_KeyIsDown('A') goes through this path; I expect the difference to be lost beside Plat_Init's own check and, on x11, the work of the key query, though I have not measured it.

Since no result is meant to change, the existing tests of both backends are the main safety net. If I were to pin one more thing, it would be the rule that was implicit: after a failed x11 start, the clipboard calls work from headless state, so setting "ab" answers 1 and reading it back gives "ab". Reading the clipboard before anything is set should give null, and Plat_KeyIsDown should still answer 0 for the codes 0 and 256, because that check stays in the front ahead of either table.

@@ -129,7 +129,81 @@
   return gPlat.backend;
 }
 
-static bool IsX11() { return Plat_Init() && gPlat.backend == PLAT_X11; }
+namespace {
+
+// The input, clipboard and dialog calls of one backend. The front (the Plat_ calls below) checks
+// the arguments and does what both backends share; an entry does its backend's part alone. No
+// entry is null: a backend with nothing to do for a call has an empty function there.
+struct DesktopCalls {
+  int (*keyIsDown)(int vk);            // vk is within 1..255
+  void (*cursorPos)(int* x, int* y);   // both hold the position known to the front on entry
+  void (*cursorVisible)(int visible);  // called when the visibility changes
+  int (*clipboardHasText)();
+  const char* (*clipboardGetText)();
+  int (*clipboardSetText)(const char* text, int len);  // no zero byte within len
+  int (*messageBox)(const char* text, const char* caption, int flags);
+  int (*fileDialog)(char* path, int cap, const char* title, int save, int gameDir);
+  int (*chooseColor)(unsigned* colour, unsigned custom[16]);  // custom is not null
+};
+
+// The headless keys, cursor and clipboard are plain state in gPlat, answered from here.
+int HeadlessKeyIsDown(int vk) { return gPlat.keyDown[vk] ? 1 : 0; }
+
+// The position the front starts from is the headless cursor's already.
+void HeadlessCursorPos(int*, int*) {}
+
+// No cursor is drawn, so there is none to show or hide; the front keeps the count.
+void HeadlessCursorVisible(int) {}
+
+int HeadlessClipboardHasText() { return gPlat.clipHas; }
+
+const char* HeadlessClipboardGetText() {
+  if (!gPlat.clipHas) return nullptr;
+  gPlat.clipOut = gPlat.clip;
+  return gPlat.clipOut.c_str();
+}
+
+int HeadlessClipboardSetText(const char* text, int len) {
+  gPlat.clip.assign(text, (size_t)len);
+  gPlat.clipHas = 1;
+  return 1;
+}
+
+// The script answers with a colour alone: the custom ones stay as they are.
+int HeadlessChooseColor(unsigned* colour, unsigned*) { return Hl_ChooseColor(colour); }
+
+constexpr DesktopCalls kX11Desktop = {
+    X11_KeyIsDown,
+    X11_CursorPos,
+    X11_CursorVisible,
+    X11_ClipboardHasText,
+    X11_ClipboardGetText,
+    X11_ClipboardSetText,
+    X11_MessageBox,
+    X11_FileDialog,
+    X11_ChooseColor,
+};
+
+constexpr DesktopCalls kHeadlessDesktop = {
+    HeadlessKeyIsDown,
+    HeadlessCursorPos,
+    HeadlessCursorVisible,
+    HeadlessClipboardHasText,
+    HeadlessClipboardGetText,
+    HeadlessClipboardSetText,
+    Hl_MessageBox,
+    Hl_FileDialog,
+    HeadlessChooseColor,
+};
+
+// The calls of the backend in use, started here on first use. When the chosen backend could not
+// start (x11 without a reachable display, an unknown TOLV_VIDEO) the headless ones answer: they
+// need no display.
+const DesktopCalls& Desktop() {
+  return Plat_Init() && gPlat.backend == PLAT_X11 ? kX11Desktop : kHeadlessDesktop;
+}
+
+}  // namespace
 
 PlatCreateResult Plat_CreateWindow(int x, int y, int w, int h, const char* caption,
                                    const char* windowClass) {
@@ -281,13 +355,12 @@
 
 int Plat_KeyIsDown(int vk) {
   if (vk < 1 || vk > 255) return 0;
-  if (IsX11()) return X11_KeyIsDown(vk);
-  return gPlat.keyDown[vk] ? 1 : 0;
+  return Desktop().keyIsDown(vk);
 }
 
 void Plat_CursorPos(int* x, int* y) {
   int cx = gPlat.winX + gPlat.cursorX, cy = gPlat.winY + gPlat.cursorY;
-  if (IsX11()) X11_CursorPos(&cx, &cy);
+  Desktop().cursorPos(&cx, &cy);
   if (x) *x = cx;
   if (y) *y = cy;
 }
@@ -296,20 +369,16 @@
   int before = gPlat.cursorCount >= 0;
   gPlat.cursorCount += show ? 1 : -1;
   int after = gPlat.cursorCount >= 0;
-  if (before != after && IsX11()) X11_CursorVisible(after);
+  if (before != after) Desktop().cursorVisible(after);
   return gPlat.cursorCount;
 }
 
 int Plat_ClipboardHasText() {
-  if (IsX11()) return X11_ClipboardHasText();
-  return gPlat.clipHas;
+  return Desktop().clipboardHasText();
 }
 
 const char* Plat_ClipboardGetText() {
-  if (IsX11()) return X11_ClipboardGetText();
-  if (!gPlat.clipHas) return nullptr;
-  gPlat.clipOut = gPlat.clip;
-  return gPlat.clipOut.c_str();
+  return Desktop().clipboardGetText();
 }
 
 int Plat_ClipboardSetText(const char* text, int len) {
@@ -317,29 +386,23 @@
   // The text ends at its first zero byte, as a zero-terminated block would.
   const void* zero = memchr(text, 0, (size_t)len);
   if (zero) len = (int)((const char*)zero - text);
-  if (IsX11()) return X11_ClipboardSetText(text, len);
-  gPlat.clip.assign(text, (size_t)len);
-  gPlat.clipHas = 1;
-  return 1;
+  return Desktop().clipboardSetText(text, len);
 }
 
 int Plat_MessageBox(const char* text, const char* caption, int flags) {
   if (!text) text = "";
   if (!caption) caption = "";
-  if (IsX11()) return X11_MessageBox(text, caption, flags);
-  return Hl_MessageBox(text, caption, flags);
+  return Desktop().messageBox(text, caption, flags);
 }
 
 int Plat_OpenFileDialog(char* path, int cap, const char* title, int gameDir) {
   if (!path || cap < 2) return 0;
-  if (IsX11()) return X11_FileDialog(path, cap, title ? title : "", 0, gameDir);
-  return Hl_FileDialog(path, cap, title ? title : "", 0, gameDir);
+  return Desktop().fileDialog(path, cap, title ? title : "", 0, gameDir);
 }
 
 int Plat_SaveFileDialog(char* path, int cap, const char* title, int gameDir) {
   if (!path || cap < 2) return 0;
-  if (IsX11()) return X11_FileDialog(path, cap, title ? title : "", 1, gameDir);
-  return Hl_FileDialog(path, cap, title ? title : "", 1, gameDir);
+  return Desktop().fileDialog(path, cap, title ? title : "", 1, gameDir);
 }
 
 namespace {
@@ -386,11 +449,8 @@
 
 int Plat_ChooseColor(unsigned* colour, unsigned custom[16]) {
   if (!colour) return 0;
-  if (IsX11()) {
-    unsigned spare[16] = {};
-    return X11_ChooseColor(colour, custom ? custom : spare);
-  }
-  return Hl_ChooseColor(colour);
+  unsigned spare[16] = {};
+  return Desktop().chooseColor(colour, custom ? custom : spare);
 }
 
 int Plat_SetHighPriority() {
